Setting up a test host can hang the whole test run. If a formatting, key-generation or mount program never returns, or the ssh server ignores the request to stop, we wait forever. When such a program fails, the report gives only the text of the log, which may be empty or belong to earlier programs. Please bound the run time of these programs and the stopping of the server. A failure should say which command failed, how it ended and what was logged from its start onwards. If the ssh server does not start, say what became of each attempt.

Every host kind depends on external programs, and run_tool is where the fixture starts them and waits. Today it calls waitpid with no flags and repeats the call only on EINTR, so it returns when the child ends and not before. If sshfs waits on a connection that never completes, or mkfs.ext4 blocks on its device, the test binary waits with it. Nothing is printed, because the ADD_FAILURE that would name the step comes only after run_tool has returned.

stop_sshd has the same weakness. It sends SIGTERM once and then waits without a bound. The destructor calls it, and so does the retry loop in start_server after an attempt that did not lead to a reachable server. A server that does not act on SIGTERM therefore blocks either the teardown or the next attempt. Only accepts_connections has a deadline today, which is 10 seconds.

The second problem is what a failure says. run_tool reduces the result to a bool, so an exit status, a fatal signal and a failed fork all become false. The callers then print the complete log. Because every program appends to that log, a failed mount also shows whatever the formatting program wrote before it. After a remount, the output of the earlier mount is in there too.

ssh-keygen is a good example, because it is the first program of an sshfs host and runs with -q. Suppose it exits with status 1 and writes nothing. The present message is "ssh-keygen failed:" followed by an empty log. In the new form that line is followed by the command, then "exited with status 1:", then "(no output)". The command includes the empty passphrase argument, shown as two double quotes, so a reader can repeat the call by hand.

The hanging case changes more. Take an sshfs that never returns from its mount. Under the present lines the run stops there until somebody kills it. Under the new lines run_tool gives up after 60 seconds, sends SIGTERM, allows 5 seconds for that to work, and then sends SIGKILL with another 5 seconds. The test fails after about 70 seconds at worst, and its message contains "still ran after 60 s and was stopped".

I base both waits on one helper, ended_within, which polls waitid with WNOHANG and WNOWAIT until a deadline. accepts_connections already makes exactly this call to notice a server that has ended, so the technique is not new here. WNOWAIT matters because the child stays reapable after its end has been seen. Its pid therefore cannot be reused between the check and a signal, and reaping remains a separate, explicit step.

An alarm signal around a blocking waitpid would be shorter, but it would change signal state for the whole test process, and other tests may rely on that state. Prefixing each command with the timeout program would add another tool that has to be installed, and its exit status would mix with that of the real tool. Polling every 10 milliseconds costs a small delay per program, which is negligible beside formatting an image or opening an ssh connection.

The limits must not make a slow but healthy machine fail. 60 seconds is generous for formatting a small image, creating a key or mounting over the loopback interface, even with a loaded machine or an instrumented build. The server keeps its 10 seconds. The 5 seconds after a signal apply to tools and to the server alike, so one function, end_child, serves both and stop_sshd is no longer needed.

One case needs care after SIGKILL. A process stuck in an uninterruptible system call does not end until the kernel releases it, so a blocking waitpid at that point would bring the hang back. end_child therefore bounds this wait as well and leaves such a child unreaped. I also signal only the program itself and not its process group. A FUSE driver that has gone into the background belongs to the mount, and unmounting is the proper way to end it.

run_tool now returns a string that is empty on success and otherwise describes the failure. host_unavailable_reason already follows this convention, so callers read naturally. To limit the output to the current program, run_tool notes the size of the log before the start and reads from there afterwards. For an sshfs mount this still includes messages the server writes in the meantime. That is welcome, since the server often explains a refused login better than the client does.

Failures before the program runs deserve a reason too. A child that cannot change its user ends with status 126, and one whose execv fails ends with 127, both silently today. Calling perror before those exits puts the cause into the log, because descriptor 2 already points there. If fork itself fails, the two close calls that follow could overwrite errno, so spawn_logged saves and restores it, and its callers can report the right error.

The server start needs its own account. Up to five attempts are made, each on a port that was free a moment ago, and today they all collapse into "the ssh server did not start" and the log. The waiting function now returns why the server is unreachable, and start_server collects one line per attempt. If port 40001 was taken in the meantime and sshd gave up with status 255, the line reads "port 40001: exited with status 255". A server that stays up without accepting gives the limit and the last socket or connect error instead.

mount gains one more check. On a remount, the server may have died since the first mount, and sshfs then probably reports only a refused or closed connection. After a failed mount I therefore look once, without waiting, whether the server has ended, and report how. For the loop-device kinds server_ stays at -1, so the check does nothing there.

For callers, the interface stays as it is. Failed steps still go through ADD_FAILURE and leave mounted() false, the opening words of the existing messages are kept, and a successful setup prints nothing new. The existing tests that mount and remount each host kind exercise the success path. A focused test of the failure side should pin down that a program which sleeps past the limit is stopped and reported, that a non-zero status appears in the message, and that output from an earlier program does not. The 60-second limit makes the first of these slow, so it probably suits a manual check better than the regular run.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr off_t IMAGE_SIZE = off_t{64} << 20;
+
+// How long a tool may run, how long the ssh server may take to accept
+// connections, and how long a child may take to end after a signal. A hang
+// must fail the test rather than stop the whole run.
+constexpr std::chrono::seconds TOOL_LIMIT{60};
+constexpr std::chrono::seconds SERVER_LIMIT{10};
+constexpr std::chrono::seconds STOP_LIMIT{5};
 
 // In the command lines, DEV stands for the loop device, DIR for the mount
 // point. Formatting the device rather than the image spares mkntfs its
@@ -114,7 +122,9 @@
 
 // Starts `program` with `argv`, stdin on /dev/null and both outputs appended
 // to `log`; `as_server` drops to the ssh server's user and ends the child
-// with this process. Returns its pid, or -1.
+// with this process. Returns its pid, or -1 with errno set by fork. A child
+// that cannot start the program says why in `log` and ends with status 126
+// or 127.
 pid_t spawn_logged(const std::string& program,
                    const std::vector<std::string>& argv, const std::string& log,
                    bool as_server) {
@@ -138,25 +148,120 @@
       if (geteuid() == 0 &&
           (setgroups(0, nullptr) != 0 || setgid(server_gid()) != 0 ||
            setuid(server_uid()) != 0)) {
+        std::perror("cannot become the ssh server's user");
         _exit(126);
       }
       prctl(PR_SET_PDEATHSIG, SIGTERM);
     }
     execv(program.c_str(), args.data());
+    std::perror(program.c_str());
     _exit(127);
   }
+  const int fork_error = errno;
   close(in);
   close(out);
+  errno = fork_error;
   return pid;
 }
 
-// Runs `argv` as spawn_logged does; returns whether it exited with status 0.
-bool run_tool(const std::vector<std::string>& argv, const std::string& log) {
-  const pid_t pid = spawn_logged(find_tool(argv[0]), argv, log, false);
-  int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Waits up to `limit` until the child `pid` has ended, leaving it to be
+// reaped; returns whether it has, and how in `info`. A limit of 0 looks once.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit,
+                  siginfo_t& info) {
+  using namespace std::chrono;
+  const auto end = steady_clock::now() + limit;
+  while (true) {
+    info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    if (steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// How the child that `info` tells of ended, such as "exited with status 1".
+std::string describe_end(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Ends the child `pid` with SIGTERM, or with SIGKILL when it has not ended
+// STOP_LIMIT later, and reaps it. A child that the kernel holds even then is
+// left behind, since waiting for it could take forever.
+void end_child(pid_t pid) {
+  siginfo_t info{};
+  for (const int number : {SIGTERM, SIGKILL}) {
+    kill(pid, number);
+    if (ended_within(pid, STOP_LIMIT, info)) {
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+  }
+}
+
+// The text of the file `path` from the byte `from` on, or "".
+std::string read_log(const std::string& path, std::uintmax_t from = 0) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// `argv` as one line for messages; arguments that are empty or hold blanks,
+// quotes or backslashes are quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    const bool plain =
+        !arg.empty() && arg.find_first_of(" \t\"\\") == std::string::npos;
+    line += line.empty() ? "" : " ";
+    line += plain ? arg : quoted(arg);
+  }
+  return line;
+}
+
+// Runs `argv` as spawn_logged does, for at most TOOL_LIMIT; returns "" when
+// it exited with status 0, otherwise the command, how it ended and what was
+// added to `log` since its start.
+std::string run_tool(const std::vector<std::string>& argv,
+                     const std::string& log) {
+  const std::string program = find_tool(argv[0]);
+  if (program.empty()) {
+    return "missing tool " + argv[0];
+  }
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  const std::uintmax_t start = ec ? 0 : size;  // the first tool makes the log
+  const pid_t pid = spawn_logged(program, argv, log, false);
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    return command_line(argv) + "\nfork: " + reason;
+  }
+  siginfo_t info{};
+  std::string end;
+  if (ended_within(pid, TOOL_LIMIT, info)) {
+    waitpid(pid, nullptr, 0);
+    if (info.si_code == CLD_EXITED && info.si_status == 0) {
+      return "";
+    }
+    end = describe_end(info);
+  } else {
+    end_child(pid);
+    end = "still ran after " + std::to_string(TOOL_LIMIT.count()) +
+          " s and was stopped";
+  }
+  const std::string output = read_log(log, start);
+  return command_line(argv) + "\n" + end + ":\n" +
+         (output.empty() ? "(no output)" : output);
 }
 
 // Binds `image_fd` to a free loop device, names it in `device` and returns
@@ -196,13 +301,6 @@
   ADD_FAILURE() << "cannot unmount " << dir << ": " << std::strerror(errno);
   umount2(dir.c_str(), MNT_DETACH);
   return false;
-}
-
-std::string read_log(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -243,12 +341,13 @@
   return spawn_logged(sshd, {sshd, "-D", "-e", "-f", config}, log, true);
 }
 
-// Waits up to 10 s until the server `pid` accepts connections on `port`;
-// returns false at once when it has ended (the port was taken after all),
-// leaving it to be reaped.
-bool accepts_connections(pid_t pid, int port) {
+// Waits up to SERVER_LIMIT until the server `pid` accepts connections on
+// `port`; returns "" when it does, otherwise why not. A server that has ended
+// (the port was taken after all) is noticed at once and left to be reaped.
+std::string await_server(pid_t pid, int port) {
   using namespace std::chrono;
-  const auto end = steady_clock::now() + seconds(10);
+  const auto end = steady_clock::now() + SERVER_LIMIT;
+  int error = 0;
   while (steady_clock::now() < end) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -258,28 +357,21 @@
     const bool connected =
         fd >= 0 &&
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    error = errno;
     if (fd >= 0) {
       close(fd);
     }
     if (connected) {
-      return true;
-    }
+      return "";
+    }
+    // This is also the pause before the next try.
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info,
-               WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return false;
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return false;
-}
-
-// Stops the ssh server `pid` and reaps it.
-void stop_sshd(pid_t pid) {
-  kill(pid, SIGTERM);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+    if (ended_within(pid, milliseconds(20), info)) {
+      return describe_end(info);
+    }
+  }
+  return "accepted no connection within " +
+         std::to_string(SERVER_LIMIT.count()) + " s: " + std::strerror(error);
 }
 
 }  // namespace
@@ -386,9 +478,11 @@
     return;
   }
   const std::string log = dir_ + "/log";
-  if (!run_tool(substitute(setup_of(kind).format, device_, ""), log)) {
+  if (const std::string error =
+          run_tool(substitute(setup_of(kind).format, device_, ""), log);
+      !error.empty()) {
     ADD_FAILURE() << "formatting " << host_kind_name(kind) << " failed:\n"
-                  << read_log(log);
+                  << error;
     return;
   }
   const std::string mount_point = dir_ + "/mnt";
@@ -410,7 +504,7 @@
     unmount_or_detach(root_);
   }
   if (server_ > 0) {
-    stop_sshd(server_);
+    end_child(server_);
   }
   if (loop_fd_ >= 0) {
     close(loop_fd_);
@@ -441,10 +535,12 @@
 bool MountedHost::start_server() {
   const std::string log = dir_ + "/log";
   for (const char* key : {"/host_key", "/user_key"}) {
-    if (!run_tool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C",
-                   "kelvoda-test", "-f", dir_ + key},
-                  log)) {
-      ADD_FAILURE() << "ssh-keygen failed:\n" << read_log(log);
+    if (const std::string error =
+            run_tool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C",
+                      "kelvoda-test", "-f", dir_ + key},
+                     log);
+        !error.empty()) {
+      ADD_FAILURE() << "ssh-keygen failed:\n" << error;
       return false;
     }
   }
@@ -461,6 +557,7 @@
   }
   const std::string user = getpwuid(server_uid())->pw_name;
   const std::string sshd = find_tool("sshd");
+  std::string refusals;  // a line for each attempt that failed
   for (int attempt = 0; attempt < 5 && server_ < 0; ++attempt) {
     const int port = free_port();
     // Nothing of the machine's own configuration is read. The account of
@@ -474,8 +571,14 @@
          "PasswordAuthentication no", "KbdInteractiveAuthentication no",
          "PrintMotd no", "PrintLastLog no", "Subsystem sftp internal-sftp"});
     server_ = start_sshd(sshd, dir_ + "/sshd_config", log);
-    if (server_ > 0 && !accepts_connections(server_, port)) {
-      stop_sshd(server_);
+    if (server_ < 0) {
+      refusals += std::string("fork: ") + std::strerror(errno) + "\n";
+      continue;
+    }
+    if (const std::string reason = await_server(server_, port);
+        !reason.empty()) {
+      refusals += "port " + std::to_string(port) + ": " + reason + "\n";
+      end_child(server_);
       server_ = -1;
       continue;
     }
@@ -491,7 +594,8 @@
                  "BatchMode yes"});
   }
   if (server_ < 0) {
-    ADD_FAILURE() << "the ssh server did not start:\n" << read_log(log);
+    ADD_FAILURE() << "the ssh server did not start:\n"
+                  << refusals << read_log(log);
     return false;
   }
   return true;
@@ -505,9 +609,15 @@
           ? std::vector<std::string>{"sshfs", "-F", dir_ + "/ssh_config",
                                      "127.0.0.1:" + image_, root_}
           : substitute(setup_of(kind_).mount, device_, root_);
-  if (!run_tool(command, log)) {
+  if (const std::string error = run_tool(command, log); !error.empty()) {
     ADD_FAILURE() << "mounting " << host_kind_name(kind_) << " failed:\n"
-                  << read_log(log);
+                  << error;
+    // sshfs can only tell that nobody answers.
+    siginfo_t info{};
+    if (server_ > 0 &&
+        ended_within(server_, std::chrono::milliseconds(0), info)) {
+      ADD_FAILURE() << "the ssh server " << describe_end(info);
+    }
     return false;
   }
   struct stat outer {};
